"invoice print N --pdf" only works when the user spells out a complete file name. Given an existing folder, it tries to write to the folder's own path and cannot produce the page. Let --pdf also take a folder. The invoice then goes into it under the printer's usual name, such as "Invoice 12.pdf", replacing an earlier file of that name, and the command prints the full path written. A value ending in a separator that names no existing folder should fail with a clear message before the database is opened. A plain file name keeps working as it does now.

RunInvoicePrint reads the --pdf value, rejects an empty one as a usage error, and turns the rest into an absolute path with QFileInfo(pdf).absoluteFilePath(). That path goes straight to CPdfInvoicePrinter as its fixed file. Nothing between those two steps asks whether the path is a folder, so a folder is treated as the name of the PDF itself.

The result is a late and unhelpful failure. The database is opened, the invoice is loaded, and only then does PrintInvoice report that it cannot write, behind the prefix "Error printing." For someone who prints a number of invoices from a script, naming a folder is the natural thing to do, and today such a script has to build every file name itself.

The printer class already has the missing half. Its constructor takes a second argument, a folder, and with an empty fixed file it writes "Invoice <number>.pdf" there. Its writtenFiles() lists what it wrote. So I do not need to invent a naming rule in this command. I only need to decide which of the two constructor arguments the --pdf value belongs to.

I prefer this to a separate option for the folder. A new option would have to be declared in the command's CliSpec, which lives outside this code, and the user would have two options for one question: where does the PDF go? Reading the existing value more carefully keeps the command line as it is. Building the path here, by appending a name to the folder, would also work, but it would duplicate the printer's file name pattern, and the two could drift apart.

The decision goes into a small helper, readPdfTarget, which fills a PdfTarget with either a file or a folder. If QFileInfo::isDir() says the value is an existing folder, the folder member is set. This covers "." and "..", and also a symbolic link that leads to a folder, because isDir() follows links. Otherwise the value is a file, and the file member receives the same absoluteFilePath() result that the command computes now.

One case sits between the two. A value such as "out/" clearly means a folder, but the folder may not exist. Treating it as a file would probably end in the same obscure write error as before, and quietly creating the folder would hide a typing mistake. I therefore let the helper return false, and the command answers through c.fail with the text that there is no such folder. This happens before openDatabase, so a mistyped path costs neither the opening of the database nor a possible question about it. The exit status is ExitFailure, because the command line is well formed and it is the folder that is absent.

The test for the trailing separator needs some care across platforms. QDir::fromNativeSeparators turns a backslash into a slash on Windows and leaves it alone elsewhere, where a backslash is a legal character in a file name. Checking for a final slash after that conversion gives the right answer on both. The check comes after isDir(), so "out/" with an existing folder is accepted just like "out".

Take invoice 12 and the current folder /work, where /work/out exists. With "--pdf out", the present code hands /work/out to the printer as a file, and the write fails because that path is a folder. With the new code, target.folder is /work/out, target.file is empty, the printer writes Invoice 12.pdf inside it, and the command prints /work/out/Invoice 12.pdf. With "--pdf a.pdf", where no folder has that name, both versions pass /work/a.pdf as the fixed file and print that path.

The report on stdout has to follow the same split. The command now prints the path it computed, which would be the folder in the new case and therefore of little use to a script. For a folder I print what writtenFiles() returns, since the printer chose the name. For a file I keep printing the path derived from the argument, so that existing scripts read the same line. QDir::cleanPath on the folder drops a trailing separator, so the printer receives the same folder path for "out" and "out/".

Replacement of existing files deserves a thought, because the user no longer types the name that gets overwritten. CPdfInvoicePrinter is documented to replace existing files in both modes, and printing the same invoice twice should leave one current copy rather than numbered variants. I keep that behaviour and add no question. The number in the name also keeps different invoices in one folder from colliding.

The comment at the top of the file says that print writes to one file, which would no longer describe the command fully, so it needs to mention the folder. The help text for --pdf probably still speaks of a file only. It remains correct for the old form, but it should be checked separately. I also include QStringList directly, since the command now builds such a list itself.

Tests should pin down four things: an existing folder receives "Invoice 12.pdf" and its full path appears on stdout; the same folder with a trailing separator gives the same result; a missing folder with a trailing separator exits with 1 without opening the database and leaves no file or folder behind; and an ordinary file name still produces exactly that file and prints its absolute path. An empty value must still lead to the usage error, because that check runs before the helper is called.

@@ -2,9 +2,10 @@
  * Prints or sends one stored invoice, and parses the invoice number argument that "invoice show"
  * also uses. Both commands check their arguments before opening the database. They keep a CLogEcho
  * alive during the delivery, so each line the operation log gains also reaches the terminal. print
- * loads the invoice and prints it through a CPdfInvoicePrinter to one file. send can first resolve
- * a template plan by name, then runs SendInvoice, lists the files its printer wrote and turns the
- * SendResult into an exit code.
+ * loads the invoice and prints it through a CPdfInvoicePrinter, either to the file that --pdf
+ * names or, when --pdf names a folder, into that folder under the printer's own file name. send
+ * can first resolve a template plan by name, then runs SendInvoice, lists the files its printer
+ * wrote and turns the SendResult into an exit code.
  */
 #include "cli/invoicesendcommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,37 @@
     const int n = text.toInt(&ok);
     // "abc", "0" and "-3" all give 0, which the callers treat as a usage error.
     return ok && n > 0 ? n : 0;
+}
+
+// Where "invoice print" writes, as the --pdf value says: to one file, or into a folder, where
+// the printer names the file after the invoice. One of the two paths is set, the other stays
+// empty, which is how CPdfInvoicePrinter tells the two cases apart.
+struct PdfTarget {
+    QString file;
+    QString folder;
+};
+
+// True when the text is written like a folder ("out/"), whether or not that folder exists.
+bool endsWithSeparator(const QString& path) {
+    // The backslash becomes a slash on Windows only; elsewhere it is an ordinary character of
+    // a file name and must not count as a separator.
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// Reads the --pdf value into `target`, made absolute against the current folder. False when the
+// value is written like a folder but no such folder exists.
+bool readPdfTarget(const QString& text, PdfTarget& target) {
+    const QFileInfo info(text);
+    if (info.isDir()) {
+        // "out" and "out/" give the same folder: cleanPath drops the separator at the end.
+        target.folder = QDir::cleanPath(info.absoluteFilePath());
+        return true;
+    }
+    // A missing folder is not created, because the name may just be mistyped.
+    if (endsWithSeparator(text))
+        return false;
+    target.file = info.absoluteFilePath();
+    return true;
 }
 
 // Echoes every line the operation writes to the log on stderr, so the terminal sees why an
@@ -54,8 +87,12 @@
     const QString pdf = c.args().value(QStringLiteral("pdf"));
     if (number == 0 || pdf.isEmpty())
         return c.usageError();
-    // The PDF path is made absolute against the current folder before anything else runs.
-    const QString file = QFileInfo(pdf).absoluteFilePath();
+    // The PDF path is made absolute against the current folder before anything else runs, and a
+    // folder that does not exist is reported without opening the database.
+    PdfTarget target;
+    if (!readPdfTarget(pdf, target))
+        return c.fail(
+            QStringLiteral("There is no folder \"%1\".").arg(QDir::toNativeSeparators(pdf)));
 
     CDatabaseSession* session = c.openDatabase();
     if (!session)
@@ -64,11 +101,16 @@
     auto inv = LoadInvoiceForDelivery(*session->database(), number);
     if (!inv)
         return c.fail(QStringLiteral("Invoice %1 could not be loaded.").arg(number));
-    CPdfInvoicePrinter printer(file);
+    // With an empty file the printer writes "Invoice <number>.pdf" into the folder.
+    CPdfInvoicePrinter printer(target.file, target.folder);
     QString error;
     if (PrintInvoice(*inv, inv->doc.InvoicePlan(), &printer, &error))
         return c.fail(QStringLiteral("Error printing. %1").arg(error));
-    c.out(QDir::toNativeSeparators(file));
+    // A file is reported as --pdf named it; in a folder only the printer knows the name it chose.
+    const QStringList written =
+        target.folder.isEmpty() ? QStringList{target.file} : printer.writtenFiles();
+    for (const QString& path : written)
+        c.out(QDir::toNativeSeparators(path));
     return ExitOk;
 }
 
